The Q503 transcript test says that /ALL /E leaves the NVM of both adapters alone, but it only rejects two firmware command codes: the shadow-RAM write and the commit. A run that asked the firmware to write or erase the flash, or to write the NVM configuration, could be refused and still pass. The test also does not look at the adapter table again after /ALL /E. Please have it reject those three requests too, and confirm that both adapters list with the same rows afterwards, so that the "left alone" claim is really tested.

The test lists the two adapters, runs /ALL /E, and then walks over `device.host_commands` for buses 0x1b and 0x1c. For each block it takes the low byte of the first element as the command code and requires `code != 0x33 && code != 0x36`. It then expects `device.counters.commits` to be 0. So the test recognises a shadow-RAM write and a commit, and any other code passes that condition.

The simulated firmware of the Q503 maps has three more commands that change stored data: 0x32 writes the flash, 0x35 erases flash sectors, and 0x3A replaces NVM configuration values and commits them. It refuses 0x32 and 0x35 when no flash is fitted, and it refuses a malformed 0x3A block with nothing changed. A refused request does not raise the commit counter and probably leaves no saved file either, so the command code is the one reliable trace of the attempt.

Take a block whose first element has the low byte 0x35. Under the present condition, 0x35 differs from both 0x33 and 0x36, so the expectation holds and the test passes even though the utility has tried to erase flash. With the wider set, `ChangesNvm(0x35)` is true and `EXPECT_FALSE` fails, with the bus and the code in the message. A shadow-RAM read, 0x31, passes today and still passes, because `ChangesNvm(0x31)` is false. The codes 0x33 and 0x36 are rejected as before, so no existing check becomes weaker.

I put the five codes into a small predicate above the test instead of extending the condition in the loop. Five comparisons inside an expectation are hard to read, and each code needs a word on what it does, which fits better in one comment at the predicate. The opposite approach, a list of permitted codes, would tie this test to the way the utility reads its data: a new harmless query would then break a transcript that is about leaving the NVM alone. I also do not require `host_commands` to be non-empty, because whether these runs send any command at all still has to be checked, and that is a different claim.

The second gap is in the visible result. The table is compared once, before /ALL /E, so a run that disturbed a station address or the "NA" column would go unnoticed there. For example, if adapter 1 showed 000000000000 instead of 001B21A01B00 after /ALL /E, the present test would not look at it. A second listing on the same machine, compared with the same two rows, catches that. I keep the expected rows in one `rows` vector so that both listings are held to identical text and the strings are not written twice.

The second listing belongs before the loop over the buses. The loop then sees the commands of all three runs, since they accumulate on the one machine, and the checks at the end apply to the second listing as well. Using a fresh machine for that listing would defeat the purpose, because it would build new devices from the description and show nothing about what /ALL /E left behind. The library is already started and stopped twice on this machine, so I expect a third run to behave the same way.

Three comments have to follow. The one at the top of the file promises only that no shadow-RAM write or commit reaches the firmware, so it should name the wider set and the unchanged listing. The one above `ScopedMachine` speaks of both runs, which becomes three, and it gains a second reason for sharing the machine. The one inside the loop mentions a single listing. The test should pin down two facts: none of the five codes arrives on either bus, and the table after /ALL /E equals the table before it.

@@ -1,6 +1,7 @@
 // The IO-mode utility on the two Q503-family adapters of the built-in
-// machine: both list with their station address and "NA", and /ALL /E
-// leaves their NVM alone (no shadow-RAM write or commit reaches the
+// machine: both list with their station address and "NA", before and after
+// /ALL /E, which leaves their NVM alone (no command that writes the shadow
+// RAM, the flash or the NVM configuration, and no commit, reaches the
 // firmware).
 #include "../nvmroad/nvmroad_fixture.h"
 #include "module3_fixture.h"
@@ -25,32 +26,44 @@
     return line;
 }
 
+// The firmware commands that change stored data: 0x32 writes the flash and 0x35 erases it, 0x33
+// writes the shadow RAM and 0x36 commits it, 0x3A writes the NVM configuration and commits it. The
+// firmware may refuse one (neither adapter has a flash, for instance); a refused command raises no
+// commit count, so its code alone shows that the utility tried.
+bool ChangesNvm(uint8_t code) {
+    return code == 0x32 || code == 0x33 || code == 0x35 || code == 0x36 || code == 0x3A;
+}
+
 TEST(Q503Transcripts, ListedWithoutIoModeAndLeftAlone) {
     const std::string state = testing_support::TemporaryDirectory() + "/state";
-    // One machine serves both runs and must outlive them, because the checks at the end read the
-    // devices' counters and commands from it.
+    // One machine serves all three runs and must outlive them: the second listing has to meet the
+    // devices as /ALL /E left them, and the checks at the end read their counters and commands.
     testing_support::ScopedMachine machine(nvmroad_test::RoadMachineHead(state) +
                                            Q503Line(0x1b, "1563", "001b21a01b00") +
                                            Q503Line(0x1c, "15c2", "001b21a01c00"));
     const std::string listed = testing_support::RunOstrelHere({});
     // The table prints the bus in decimal, 0x1b as 27, whereas the name of the saved NVM file
     // further down has it in hex.
-    EXPECT_EQ(TableRows(listed),
-              (std::vector<std::string>{" 1) 27/00/00 8086-1563 001B21A01B00 NA  Q503 Dual Port 10 Gigabit Network Conne",
-                                        " 2) 28/00/00 8086-15C2 001B21A01C00 NA  Q503EM-A Dual Port 10 Gigabit Network C"}))
-        << listed;
+    const std::vector<std::string> rows = {" 1) 27/00/00 8086-1563 001B21A01B00 NA  Q503 Dual Port 10 Gigabit Network Conne",
+                                           " 2) 28/00/00 8086-15C2 001B21A01C00 NA  Q503EM-A Dual Port 10 Gigabit Network C"};
+    EXPECT_EQ(TableRows(listed), rows) << listed;
 
     const std::string run = testing_support::RunOstrelHere({"/ALL", "/E"});
     EXPECT_EQ(ResultLines(run), (std::vector<std::string>{"    Adapter  1: IO is not supported. No action.",
                                                           "    Adapter  2: IO is not supported. No action."}))
         << run;
+
+    // The same table again: /ALL /E changed neither the addresses nor the "NA".
+    const std::string relisted = testing_support::RunOstrelHere({});
+    EXPECT_EQ(TableRows(relisted), rows) << relisted;
+
     for (unsigned bus : {0x1b, 0x1c}) {
         TengigabitDevice& device = *sim::tengigabit::DeviceOf(*machine->pci->Find(0, bus, 0, 0));
         // The command code is the low byte of a block's first element, hence the cast. The
-        // listing's commands are checked too, since it ran on the same machine.
+        // commands of both listings are checked too, since they ran on the same machine.
         for (const auto& block : device.host_commands) {
             const uint8_t code = static_cast<uint8_t>(block[0]);
-            EXPECT_TRUE(code != 0x33 && code != 0x36) << std::hex << bus << ": command " << int{code};
+            EXPECT_FALSE(ChangesNvm(code)) << std::hex << bus << ": command " << int{code};
         }
         EXPECT_EQ(device.counters.commits, 0u);
         char name[64];
